Reader can look up a node or an edge only one id at a time, so loading a known set of ids costs one read per id, and a commit between two calls can mix two states. A snapshot avoids the mix, but another process's commits wait while it is open. Please add Reader.get_nodes(node_ids) and Reader.get_edges(edge_ids). Each takes an iterable of plain ids and returns a list in the order given, repeats kept, with None where an id names no record. The whole list must come from one committed state. get_node and get_edge keep their behaviour.

The by-id lookups, get_node and get_edge, both go through record_by_id. It makes one read_call for one id, and the conversion turns an empty optional into None. That is right for a single lookup. However, a caller who already holds a list of ids has to loop in Python, and every pass through the loop begins and ends its own read.

The cost of the loop is only half of the problem. Each read sees the committed state of its own moment. Suppose the ids are 1 and 2, and a writer commits a change to both nodes after get_node(1) returns. Then get_node(2) gives the new properties of node 2 beside the old properties of node 1. The caller holds a pair that no committed state ever contained, and nothing signals it.

The present answer to that is a snapshot, and the comment at the top says that every call inside `with reader.snapshot():` uses the one state it holds. A snapshot is heavy for this purpose, though. While it is open, a commit of the file by another process waits, and that wait covers all the Python code in the block. A commit by the same process breaks the snapshot instead, and later reads in it fail. For fetching some ids, a single ordinary read is enough.

So I want get_nodes and get_edges, each running one read_call over the whole list. FileReader already defines what a read promises: end() reports when the file changed under it, and the result is then to be dropped and the read run again. If all the lookups happen inside one core function, the whole list falls under that promise, and I need no new consistency logic.

I consider reusing node_id_set_from_py, which edges_between uses for its own iterable of ids. It fills an unordered_set, so it loses both the order and the repeats. With a list result, the caller wants to zip the ids with the records, so position i of the result has to belong to position i of the argument. A small converter that fills a vector serves better, and it can pass each item to plain_id_from_py, which the binding already shares for plain ids.

The argument has to be read completely before the read begins. Iterating it can run arbitrary Python code, for example a generator that itself calls the reader, and that must not happen between begin() and end(). The core function may also run twice, and a generator can be consumed only once. With the ids copied into a vector first, the second run sees exactly the same ids as the first.

PyIter_Next returns null both at the normal end and on an exception, so the converter has to tell the two apart. After the loop it returns true only if PyErr_Occurred() gives null. Otherwise a generator that raises half-way would produce a shorter list while an exception is still set. An item that fails conversion ends the call at once with the converter's own error, before any record is read.

Growing the vector can throw std::bad_alloc, and that happens before read_call is entered. I therefore catch it around the conversion and return PyErr_NoMemory(), so that it cannot leave the method as a C++ exception. The lookups and their vector live inside the core function, so read_call is responsible for failures there; it probably handles them as it does for the other reads.

For missing records I choose None over leaving them out. get_node already answers None for an id that names nothing, and a shortened list would force the caller to match ids again. Raising an error would make one deleted node spoil a whole batch. A damaged record is a different matter: get_node and get_edge return an error for it, and the core function passes the first such error on instead of a partial list.

The rule "the record or None" then applies to the single lookups and to the elements of the lists. I move it into a small template, optional_to_py, and let record_by_id use it too. It takes the same optional and the same converter and performs the same test, so get_node and get_edge return what they return today.

Take a file where node 1 is live and 99 was never handed out, and the ids [1, 99, 1]. Today the caller makes three calls and collects a Node, None and a Node from three separate reads. With the new method, get_nodes([1, 99, 1]) gives a list of the same shape, [Node 1, None, Node 1], from one read. Id 1 is read twice and yields two separate objects, which keeps the loop simple and matches what the three calls give.

An empty iterable is a useful second example. get_nodes([]) converts to an empty vector, still goes through read_call, performs no lookup and returns []. A bare get_nodes(5) fails in PyObject_GetIter with the interpreter's own TypeError, since an int is not iterable. Keeping the empty case on the common path also means that it meets the same reader checks as any other call.

The Python objects are built in the conversion function passed to read_call, not in the core function. FileReader's pager is valid only until end(), but a Node or an Edge owns its bytes, so the collected records stay usable after the read. The core function thus does only file work, and a waiting writer probably does not have to wait for the objects to be created. The comments at the top and above the method table say that the methods follow GraphDB's, so both have to state that these two are the reader's own.

Tests should pin down the order, the repeats and the None positions for nodes and edges, and also the empty iterable. A generator should work as the argument, and one that raises should pass its exception through. Ids of deleted records should give None, and a negative id or a Node object in the list should be refused. A commit made by a writer between two get_nodes calls should show up completely in the second result, and inside a snapshot the call should return the snapshot's state.

@@ -7,6 +7,9 @@
 // read and builds orvi.Node / orvi.Edge objects through the orvi module's
 // C interface. Inside `with reader.snapshot():` every call uses the one
 // state the snapshot holds. Everything runs with the interpreter lock held.
+//
+// get_nodes() and get_edges() are the reader's own: they look up many ids in
+// one read, so their records share one committed state without a snapshot.
 #include "python/pyref.h"
 
 #include <new>
@@ -216,6 +219,13 @@
     "get_edge($self, edge_id)\n--\n\n"
     "The edge with this id, or None.";
 
+// What a lookup by id gives to Python: the converted record, or None when the id names nothing.
+template <typename Record, typename Convert>
+PyObject* optional_to_py(const std::optional<Record>& record,
+                         Convert convert) {
+  return record ? convert(*record) : py::new_none();
+}
+
 // get_node / get_edge: a plain id, the record or None.
 template <typename Record, typename Read, typename Convert>
 PyObject* record_by_id(PyObject* self, const Signature& sig,
@@ -231,7 +241,7 @@
   return read_call(
       self, [&](Pager& p, FileReader&) { return read(p, id); },
       [&](std::optional<Record> r) {
-        return r ? convert(*r) : py::new_none();
+        return optional_to_py(r, convert);
       });
 }
 
@@ -247,6 +257,86 @@
   static const Signature sig(kGetEdgeDoc);
   return record_by_id<Edge>(self, sig, args, nargs, kwnames, "edge_id",
                             &get_edge, edge_to_py);
+}
+
+constexpr const char kGetNodesDoc[] =
+    "get_nodes($self, node_ids)\n--\n\n"
+    "The nodes with these ids, in the order given, with None for an id that\n"
+    "names no node. All are read from one committed state.";
+constexpr const char kGetEdgesDoc[] =
+    "get_edges($self, edge_ids)\n--\n\n"
+    "The edges with these ids, in the order given, with None for an id that\n"
+    "names no edge. All are read from one committed state.";
+
+// The one argument of get_nodes / get_edges: an iterable of plain ids, kept in order and with
+// repeats. Returns false with the error set.
+bool id_list_from_py(const Signature& sig, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, const char* argname,
+                     std::vector<uint64_t>& out) {
+  BoundArgs b;
+  if (!bind_args(sig, args, nargs, kwnames, b)) return false;
+  PyRef iter(PyObject_GetIter(b[0]));
+  if (!iter) return false;
+  for (;;) {
+    PyRef item(PyIter_Next(iter.get()));
+    if (!item) break;
+    uint64_t id = 0;
+    if (!py::plain_id_from_py(item.get(), sig, argname, id)) return false;
+    out.push_back(id);
+  }
+  // PyIter_Next gives null both at the end and on an exception; only the latter sets an error.
+  return PyErr_Occurred() == nullptr;
+}
+
+// get_nodes / get_edges: every id looked up in one read, a list of records and Nones.
+template <typename Record, typename Read, typename Convert>
+PyObject* records_by_ids(PyObject* self, const Signature& sig,
+                         PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, const char* argname, Read read,
+                         Convert convert) {
+  using Found = std::vector<std::optional<Record>>;
+  // The iterable may run Python code and can be consumed only once, while the read may run twice,
+  // so the ids are gathered before the read begins.
+  std::vector<uint64_t> ids;
+  try {
+    if (!id_list_from_py(sig, args, nargs, kwnames, argname, ids)) {
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  return read_call(
+      self,
+      [&](Pager& p, FileReader&) -> Result<Found> {
+        Found found;
+        found.reserve(ids.size());
+        for (const uint64_t id : ids) {
+          auto record = read(p, id);
+          // The first damaged record ends the whole call.
+          if (!record) return record.error();
+          found.push_back(std::move(*record));
+        }
+        return found;
+      },
+      [&](Found found) {
+        return list_to_py(found, [&](const std::optional<Record>& r) {
+          return optional_to_py(r, convert);
+        });
+      });
+}
+
+PyObject* reader_get_nodes(PyObject* self, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig(kGetNodesDoc);
+  return records_by_ids<Node>(self, sig, args, nargs, kwnames, "node_ids",
+                              &get_node, node_to_py);
+}
+
+PyObject* reader_get_edges(PyObject* self, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig(kGetEdgesDoc);
+  return records_by_ids<Edge>(self, sig, args, nargs, kwnames, "edge_ids",
+                              &get_edge, edge_to_py);
 }
 
 constexpr const char kOutEdgesDoc[] =
@@ -737,11 +827,14 @@
 // incompatible-function-cast warning. The flags tell Python the real calling convention.
 #define ORVI_FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 
-// Names, argument forms and doc strings follow the GraphDB methods of the same names. __exit__
+// Names, argument forms and doc strings follow the GraphDB methods of the same names; get_nodes
+// and get_edges are the reader's own, with argument forms modelled on edges_between. __exit__
 // accepts the exception triple through METH_VARARGS and ignores it.
 PyMethodDef reader_methods[] = {
     {"get_node", ORVI_FAST(reader_get_node), kFast, kGetNodeDoc},
     {"get_edge", ORVI_FAST(reader_get_edge), kFast, kGetEdgeDoc},
+    {"get_nodes", ORVI_FAST(reader_get_nodes), kFast, kGetNodesDoc},
+    {"get_edges", ORVI_FAST(reader_get_edges), kFast, kGetEdgesDoc},
     {"out_edges", ORVI_FAST(reader_out_edges), kFast, kOutEdgesDoc},
     {"in_edges", ORVI_FAST(reader_in_edges), kFast, kInEdgesDoc},
     {"neighbors", ORVI_FAST(reader_neighbors), kFast, kNeighborsDoc},
